The mode switch tests leave parts of the switch unchecked. The 60 by 40 layout test says nothing about the vertical placement of the body or its right edge. No test notices a missing "MS" or "SYNC" caption, none exercises the single-LED drawing function directly, and the tiny-size drawing runs with sync selected only. Please cover these, and also check at a wider size that the selection changes just the lever position, with its two ends mirrored in the slot. A layout or painting regression there would currently slip through. Keep the existing checks as strict as they are.

The geometry test compares rounded numbers for a 60 by 40 switch and ends with `side`, `slotW`, `bodyX` and `leverX`. `ModeSwitchGeometry` also has `bodyY`, `bodyRight` and `cy`, and these get no expectation there. They matter because the painted samples are taken at points worked out from the same layout, as the header comment says. If `cy` moved together with the drawing, the samples would probably follow it and still pass.

I do not want to write down exact numbers for those three fields, because I would be guessing at the spacing the layout chooses. Relations are enough and are easier to justify. The right edge must equal `bodyX + slotW`, the middle line must be half a body height below `bodyY`, and the body must lie between the captions and the lower edge at 40. I allow a tolerance of 1e-3 where float sums are compared, since the order of additions in the layout code may differ from mine.

With the pinned values, `bodyX` is 16.19 and `slotW` is 27.61, so `bodyRight` has to be about 43.80. Today a layout that returned 50 for `bodyRight` would pass every expectation in that block. With the new relation it fails at once, and the failure names the field that is wrong.

The selection needs its own check. At 60 by 40 the lever is pinned at 26.77 for ms and 33.23 for sync, which is about 10.58 from the left edge of the slot and about 10.57 from the right edge, so the mirror symmetry is already implied there up to rounding. Repeating it at that size would add little. I use 120 by 40 instead, which keeps the height and makes the slot wider, so the test looks at the rule and not at one set of numbers.

For that check I compare the other thirteen fields of the two geometries through a list of member pointers. Thirteen separate expectations would say the same with more repetition. The drawback is that a failure prints two values without the field name, but the values and the list make it quick to find. I leave out the tiny sizes here, because minimum part sizes may leave the lever hardly any travel, and a strict ordering of the two ends might then be a wrong demand.

The captions are part of what `drawModeSwitch` promises: its header describes "MS" and "SYNC" on top. I check them by looking for any pixel that differs from the ground in the strip above `capH`, once in the left half and once in the right half. For a 60 by 40 switch that is two areas of 30 by 12 pixels. If either caption disappeared, its half would be plain ground and the check would fail.

I deliberately do not test the caption colours or the glyph shapes. Text rendering depends on the font and on antialiasing, and whether the selected caption is brighter is not something these lines establish. Asking only for some ink in each half keeps the test stable and still catches a lost caption.

To ask that question, the ground colour has to be known outside `drawn`, where it is currently a literal in the `fillAll` call. I give it a name and use it both for filling and for comparing. The new `hasInk` helper takes an area and compares pixels with that colour. The support header has a `background` colour for other look tests, but it is a different value, and switching to it would change the pictures this file already produces.

`drawSwitchLed` is declared publicly, yet the switch tests reach it at most through the whole switch. I paint one LED at the place where the switch puts its left lamp, with the radius `m.led`, and read the pixel at its centre. A lit LED must have more than 150 of red and an unlit one less than 60. I also require the right half of the picture to stay plain ground. The lamp centre is near x = 6.92, so a glow around a radius of 2.42 should end well before x = 30.

In the tiny-size test the drawing call passes `true`, so a 5 by 3 switch with ms selected is never painted there. I draw both selections onto the same 4 by 4 image. The purpose remains that drawing past the bounds must not fail, so painting one over the other does no harm, and no pixels are compared.

The header comment gains a short mention of the captions and the single LED, so that it still describes what the file covers. Its remark that the last test writes the enlarged pictures stays true, because the new tests go in front of that test. The values I have chosen follow from the existing pins and from the declared meaning of the fields, but the relations for `bodyY` and `cy` and the extent of the LED glow still have to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks a two-position switch both as numbers and as pixels. The layout is first pinned for one
  * size and for tiny sizes, then the painted switch is sampled at points worked out from that same
- * layout, so drawing and layout have to agree. The last test also writes enlarged pictures for
- * viewing.
+ * layout, so drawing and layout have to agree. The captions and a single LED are checked on their
+ * own. The last test also writes enlarged pictures for viewing.
  */
 #include "look/LookTestSupport.h"
 #include "look/ModeSwitch.h"
@@ -16,6 +16,9 @@
 {
 using ModeSwitchPainter = LookTest;
 
+// What the switch is painted on.
+const juce::Colour ground (0xff1a1612);
+
 float round2 (float v)
 {
     return std::round (v * 100.0f) / 100.0f;
@@ -25,9 +28,19 @@
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xff1a1612));
+    g.fillAll (ground);
     vxm::drawModeSwitch (g, sync, (float) w, (float) h);
     return image;
+}
+
+// Whether anything was painted over the ground inside area.
+bool hasInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != ground)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -47,6 +60,11 @@
         EXPECT_FLOAT_EQ (round2 (m.slotW), 27.61f);
         EXPECT_FLOAT_EQ (round2 (m.bodyX), 16.19f);
         EXPECT_FLOAT_EQ (round2 (m.leverX), sync ? 33.23f : 26.77f);
+        EXPECT_NEAR (m.bodyRight, m.bodyX + m.slotW, 1e-3f);
+        // The body lies between the captions and the lower edge, with cy as its middle line.
+        EXPECT_GE (m.bodyY, m.capH);
+        EXPECT_LE (m.bodyY + m.bodyH, 40.0f + 1e-3f);
+        EXPECT_NEAR (m.cy, m.bodyY + m.bodyH / 2.0f, 1e-3f);
     }
 }
 
@@ -65,9 +83,52 @@
         // Drawing past the bounds is allowed and must not fail.
         juce::Image image (juce::Image::ARGB, 4, 4, true);
         juce::Graphics g (image);
-        vxm::drawModeSwitch (g, true, w, h);
+        for (bool sync : { false, true })
+            vxm::drawModeSwitch (g, sync, w, h);
     }
     EXPECT_FLOAT_EQ (vxm::modeSwitchGeometry (false, 200.0f, 100.0f).capH, 12.0f);
+}
+
+TEST_F (ModeSwitchPainter, SelectionMovesOnlyTheLever)
+{
+    using G = vxm::ModeSwitchGeometry;
+    const auto ms = vxm::modeSwitchGeometry (false, 120.0f, 40.0f);
+    const auto sync = vxm::modeSwitchGeometry (true, 120.0f, 40.0f);
+    for (auto part : { &G::capH, &G::avail, &G::bodyH, &G::r, &G::knobR, &G::led, &G::gap, &G::side,
+                       &G::slotW, &G::bodyX, &G::bodyY, &G::bodyRight, &G::cy })
+        EXPECT_FLOAT_EQ (ms.*part, sync.*part);
+    // The two ends of the lever's travel mirror each other in the slot.
+    EXPECT_LT (ms.leverX, sync.leverX);
+    EXPECT_NEAR (ms.leverX - ms.bodyX, sync.bodyRight - sync.leverX, 1e-3f);
+}
+
+TEST_F (ModeSwitchPainter, BothCaptionsArePainted)
+{
+    for (bool sync : { false, true })
+    {
+        const auto image = drawn (sync, 60, 40);
+        const int capH = (int) vxm::modeSwitchGeometry (sync, 60.0f, 40.0f).capH;
+        EXPECT_TRUE (hasInk (image, { 0, 0, 30, capH })) << sync;
+        EXPECT_TRUE (hasInk (image, { 30, 0, 30, capH })) << sync;
+    }
+}
+
+TEST_F (ModeSwitchPainter, ASingleLedLightsOnlyWhenLit)
+{
+    // Painted alone, where the whole switch has its left lamp.
+    const auto m = vxm::modeSwitchGeometry (false, 60.0f, 40.0f);
+    const float cx = m.bodyX - m.gap - m.led;
+    const auto centreOf = [&] (bool lit)
+    {
+        juce::Image image (juce::Image::ARGB, 60, 40, true);
+        juce::Graphics g (image);
+        g.fillAll (ground);
+        vxm::drawSwitchLed (g, lit, cx, m.cy, m.led);
+        EXPECT_FALSE (hasInk (image, { 30, 0, 30, 40 })) << lit;
+        return image.getPixelAt ((int) cx, (int) m.cy);
+    };
+    EXPECT_GT (centreOf (true).getRed(), 150);
+    EXPECT_LT (centreOf (false).getRed(), 60);
 }
 
 TEST_F (ModeSwitchPainter, OnlyTheSelectedSideLights)
